The intro present benchmark replays 1400 recorded ticks as one figure, although the recording is snowfall up to the S key at tick 900 and melt after it. A slowdown in one phase is diluted by the other, and a short measurement may never reach the melt. We want separate results for the snowfall and the melt, at the same three window sizes, beside the existing whole-run result, which keeps its name. The jump from the last tick back to the start should no longer be timed, and a recording that stopped early should give an error, not a figure.

The recording has two parts with different work in them. `IntroTicks` is 1400, `MeltFromTick` is 900, and the comment on the first constant says that the run is snowfall and then S for the melt. `BM_PresentIntroTick` starts from frame 0, replays from frame 1 to the end of the recording and reports one time and one `rects_per_tick`, so the two phases are only ever seen as a blend.

The phases should load the updater quite differently. The snowfall moves 256 flakes every tick, while a melt step visits 31 columns and takes at most one pixel from each. The snowfall therefore probably produces more changed spans and more rectangles, and a cost that grows only with the few scattered pixels of the melt is hard to find in an average dominated by about 900 ticks of snow.

The blend is not even a fixed one. The index `next` starts at 1 and advances once per iteration, and the benchmark library chooses the iteration count from the measured time. With 800 iterations, the present loop presents frames 1 to 800 and never touches a melt tick. With 1399 iterations it covers both phases once. Two runs with different iteration counts can therefore measure different mixtures under the same name.

The wrap adds a smaller distortion. When `next` is 1399, `next + 1` is 1400, which is not below the size of a full recording, so `next` returns to 1. The following timed iteration then compares frame 1 with a picture that still holds frame 1399, and it converts everything that differs between the end of the melt and the start of the snowfall. No real tick does that. Over 1399 ticks the effect is modest, but it weighs more in a shorter range, and in a melt-only replay it would put back at once all the snow that had melted.

I want the replay to take a range of recorded ticks. The current body becomes `PresentTicks`, which receives a `TickRange`, and three small benchmarks call it: the whole run, the snowfall and the melt. The first frame of a range is the starting picture, and each later frame up to `end - 1` is one timed tick. For the whole run, `WholeRun` is 0 to 1400, so frames 1 to 1399 are presented, the same ones as today.

A third benchmark argument for the phase would be shorter, but it would turn up as a bare number in the result names and would also change the name of the existing results. Anyone who compares `BM_PresentIntroTick` with older output would lose the match. Separate functions keep that name with its width and height arguments, and the new names say which phase they measure. The cost is that the three size arguments are repeated, which is already how this file registers its benchmarks.

The boundary between the phases needs some care. An iteration of the intro performs its phase step before it polls the keys, so the iteration that reads S has already moved the snow. The scripted key becomes readable at tick 900, and the first frames after that can still show falling snow. The snowfall range therefore ends before frame 900, and the melt range starts from frame 910 by means of `MeltMarginTicks`. Ten ticks is more than the key handling should need, and it costs almost nothing out of 500.

With these ranges, the snowfall benchmark shows frame 0 and times frames 1 to 899. The melt benchmark shows frame 910 and times frames 911 to 1399, which is 489 ticks. Taking 800 iterations again, the melt result now consists of those 489 ticks once and the first 311 of them a second time. Every one of its iterations is past the margin, whereas the present benchmark has no melt tick among its first 800.

At the end of a range, the loop pauses the timer, brings the starting frame back with a whole `Update`, and resumes. Setting only the index back would not be enough, because `FindChanges` compares with whatever the last `Update` showed. A whole update gives the updater and the pixel buffer the same state as before the first iteration. Pausing has some overhead of its own, but it happens at most once per 489 iterations, so it should not be noticeable in the average. The rewind also leaves `rects` alone, so `rects_per_tick` counts only rectangles from real ticks.

This makes the existing whole-run figure slightly different as well, because it no longer contains the jump from frame 1399 to frame 1. I think that is right, since the figure is meant to be the cost of a tick. It does mean that a very small shift against older numbers is expected and is not a change in the updater.

Fixed ranges also depend on the recording being complete. `RunHeadless` observes fewer ticks when the intro stops on its own, for example after a picture failure. The present loop follows the actual size of `frames`, but frame 910 cannot be assumed to exist after an early stop. `PresentTicks` therefore checks the size against `ticks.end` first and calls `SkipWithError`. A recording of 600 frames gives a time today if it is otherwise usable, although it contains no melt at all. Under the new check, all three present benchmarks report an error for it.

There is no assertion to add here, because the file only measures. What is worth checking by hand is that the three whole-run names are unchanged, that snowfall and melt each appear at 960x720, 1920x1440 and 2880x2160, and that `rects_per_tick` differs between the two phases. If the melt count came out close to the snowfall count, the margin or the scripted key would be the first thing to examine.

@@ -1,6 +1,7 @@
 // The per-tick cost of showing the window: the visible bytes through the DAC
 // colours into host pixels, whole and frame by frame over the real intro,
-// at the picture's size and at windows up to 4K's.
+// its snowfall and melt together and apart, at the picture's size and at
+// windows up to 4K's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,21 @@
 constexpr uint32_t IntroTicks = 1400;             // snowfall, then S for the melt at...
 constexpr uint32_t MeltFromTick = 900;
 constexpr TimeOfDay BenchTime{12, 0, 0, 0};      // the seed: the same frames every time
+
+// The recorded ticks a benchmark replays, round after round: the picture
+// starts as frame first, then frames first + 1 .. end - 1 are one tick each.
+struct TickRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The intro steps the snow before it reads the keys, so the frames just after
+// S can still show it falling; the melt is measured from a little later.
+constexpr uint32_t MeltMarginTicks = 10;
+
+constexpr TickRange WholeRun{0, IntroTicks};
+constexpr TickRange SnowfallTicks{0, MeltFromTick};
+constexpr TickRange MeltTicks{MeltFromTick + MeltMarginTicks, IntroTicks};
 
 Screen PatternScreen() {
   Screen screen{};
@@ -87,16 +103,24 @@
 
 // One tick of the running intro, as the window gets it: what changed since
 // the last tick found, converted, and its rectangles listed. 2880x2160 is
-// the picture in a 3840x2160 screen.
-void BM_PresentIntroTick(benchmark::State& state) {
+// the picture in a 3840x2160 screen. Going back to the first frame for
+// another round is not timed: no tick of the intro changes that much.
+void PresentTicks(benchmark::State& state, TickRange ticks) {
   const IntroFrames& intro = Frames();
+  if (intro.frames.size() < ticks.end) {
+    state.SkipWithError("the intro stopped before the last tick to replay");
+    return;
+  }
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   PictureUpdater updater;
   updater.Resize(width, height);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  updater.Update(intro.frames[0], intro.table, pixels.data(), width * 4, true);
-  size_t next = 1;
+  const auto showFirst = [&] {
+    updater.Update(intro.frames[ticks.first], intro.table, pixels.data(), width * 4, true);
+  };
+  showFirst();
+  size_t next = ticks.first + 1;
   size_t rects = 0;
   for (auto _ : state) {
     updater.FindChanges(intro.frames[next]);
@@ -104,11 +128,41 @@
     rects += updater.ChangedRects().size();
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
-    next = next + 1 < intro.frames.size() ? next + 1 : 1;
+    if (++next == ticks.end) {
+      state.PauseTiming();
+      showFirst();
+      next = ticks.first + 1;
+      state.ResumeTiming();
+    }
   }
   state.counters["rects_per_tick"] = benchmark::Counter(static_cast<double>(rects) / state.iterations());
 }
+
+// Snowfall and melt together, in the proportion they were recorded.
+void BM_PresentIntroTick(benchmark::State& state) {
+  PresentTicks(state, WholeRun);
+}
 BENCHMARK(BM_PresentIntroTick)
+    ->Args({960, 720})
+    ->Args({1920, 1440})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the snowfall: every flake erased and drawn again each tick.
+void BM_PresentSnowfallTick(benchmark::State& state) {
+  PresentTicks(state, SnowfallTicks);
+}
+BENCHMARK(BM_PresentSnowfallTick)
+    ->Args({960, 720})
+    ->Args({1920, 1440})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the melt: a few scattered pixels each tick.
+void BM_PresentMeltTick(benchmark::State& state) {
+  PresentTicks(state, MeltTicks);
+}
+BENCHMARK(BM_PresentMeltTick)
     ->Args({960, 720})
     ->Args({1920, 1440})
     ->Args({2880, 2160})
